The code for the approximate taxes states several of its rules more than once. Reading the rates file handles federal and municipal in two parallel branches, inside a loop body that also does all the parsing. The percentage formula stands three times in the item sum, and rounding goes through text although the framework already has a numeric rounding that matches the printed amount. This makes it easy to correct one copy and miss another, and a till must not print wrong taxes. Please state these rules once. Rates, sums, answer entries and error texts must stay as they are.

The weakness here is repetition, not a wrong result. In the rates loop, the `federal` and `municipal` branches have the same shape: without a dot the rate becomes the general one, and with a dot it goes into the map of product rates. The two branches differ only in the members of `Rates` they write. If a rule about names changes, someone has to change both branches alike, and nothing in the code forces that.

The loop body also does too much. It builds the `where` text, finds the equals sign, reads the rate, splits the name, checks the product code and finally stores the value. I want the loop to deal with lines and their numbers, and one function to deal with the meaning of a line. So I add `readRateLine`, which takes the cleaned line, the `where` text and the `Rates` to fill, and I place it next to the code that reads a rate.

Inside `readRateLine` I decide once whether the kind is federal. If it is neither `federal` nor `municipal`, the function throws the same unknown-name error as today. After that check, `dot` chooses between the general rate and the product map, and `federal` chooses which tax is written. A table from names to member pointers would also work, but for two names it needs more machinery than a conditional expression.

The order of the checks matters, because a line can have more than one fault and the cashier reads only the first message. Today the missing equals sign comes first, then the rate, then the missing product code and last the unknown name. I keep exactly that order. The line `estadual=abc` therefore still complains about the rate, while `estadual=5` has a readable rate and still complains about the name `estadual`.

For a valid line, take `federal.1234=4,2`. The present code splits the name at its first dot, gets the kind `federal` and the product `1234`, and inserts 4.2 into `federalByProduct`. The new function computes the same two parts, finds `federal` true and `dot` not negative, and inserts 4.2 into the same map. With `municipal=2` there is no dot, so the general municipal rate becomes 2 in both versions. A later line with the same name still replaces the earlier rate, since both assignment and `insert` overwrite.

`round2` formats the sum to the amount text and parses that text back. The framework already offers this as a number: `fw::roundAmount` is declared to give the amount that `formatAmount` shows. Going through text repeats that work, and it makes a numeric rounding depend on one function being able to read the other's separators. Calling `fw::roundAmount` says directly what is meant.

A federal sum of 1.345 shows the equivalence. Today `formatAmount` gives `1,35` under the Brazilian settings and `parseAmount` turns that into 1.35. With the new line `roundAmount` gives 1.35 directly, because it rounds on the same decimal value with halves away from zero. I rely on its declared contract here, so a test should pin that value.

The check for a sum that is not finite has to stay. `roundAmount` returns such values unchanged, so without the check a NaN or an infinity could travel on towards the coupon. The present comment justifies the check by the trip through the amount text, which would no longer be true, so I reword it to give the actual reason. The exception and its text do not change.

In the row loop, the expression of value times rate divided by 100 appears for the federal, municipal and state parts. I move it into `percentOf`, which multiplies first and divides afterwards, exactly as the three expressions do now. That order matters for floating point: dividing the rate by 100 first could change the last binary digits of a sum. The helper does not round, because the rounding has to happen after the summing. For 10.00 of product 1234 at 4.2 percent, both versions add 0.42 to the federal sum.

Two optional fields are read in the same loop, each with its own test for a negative index: the state that marks a cancelled item, and the product code. `optionalText` gives the trimmed text, or an empty text when the index is negative. An empty text never equals `C`, so a table without the state field still skips no row. An absent product field still gives an empty code, and since a product entry with an empty code is refused when the file is read, the general rates apply.

I leave the test on `percentage` as it is. It guards a number, not a text, and it is the only one of its kind in the loop. A second helper that returns 0 for a missing numeric field would have a single caller, so it would hide a clear condition without removing any repetition.

Choosing the rates file also writes `dir.filePath` twice, once for the first match and once for `kFileName`. `QStringList::value` with a default expresses the choice in one call: it returns the first entry, or `kFileName` when the list is empty. A directory that holds `impostoaproximado.txt` still yields the path of that entry. An empty directory still yields the standard name, so the defaults apply as before.

In `calculate`, the three answer entries repeat the same conversion with `formatGeneral`. I put the three parts in a small array, in the order federal, state, municipal, and fill the entries in a loop. The order is the real contract with whoever prints the coupon, so a short comment states it. The loop stops after three entries, which means a longer array still keeps its extra ones, and the total is still computed from `amounts`.

No signature that callers use changes, and the new functions are local to this source file. Tests should pin down general and product lines for both taxes, the first message for a line with two faults, and the missing product code in `federal.=5`. For the sums, I would check a half-cent case such as 1.345, a lower-case `c` on a cancelled item, and a table without the optional fields. An answer array of four entries should keep its last one.

@@ -15,15 +15,17 @@
 
 // Rounded on the amount's decimal value (1,345 gives 1,35), as the coupon shows amounts.
 double round2(double value) {
-  // A sum that is not finite cannot be rounded through the amount text, so it fails with fw::Error
-  // instead of reaching the coupon.
+  // fw::roundAmount gives a sum that is not finite back unchanged, so such a sum fails here with
+  // fw::Error instead of reaching the coupon.
   if (!std::isfinite(value)) {
     throw fw::Error(QStringLiteral("Valor de imposto aproximado inválido."));
   }
-  // Formatting to the two-decimal amount text and parsing it back makes the returned value match
-  // the printed text digit for digit, with no binary rounding of its own.
-  return fw::parseAmount(fw::formatAmount(value));
+  // Rounds the same way as fw::formatAmount, so the value matches the printed amount text.
+  return fw::roundAmount(value);
 }
+
+// The part of a value that a percentage gives, not rounded.
+double percentOf(double value, double percentage) { return value * percentage / 100.0; }
 
 double readRate(const QString& text, const QString& where) {
   const fw::FormatSettings& fs = fw::FormatSettings::current();
@@ -40,6 +42,39 @@
                         .arg(where, text.trimmed()));
   }
   return rate;
+}
+
+// Reads one line of the rates file, already without comment and outer blanks, into `rates`.
+void readRateLine(const QString& line, const QString& where, TaxApproximation::Rates& rates) {
+  const qsizetype equals = line.indexOf(QLatin1Char('='));
+  if (equals < 0) {
+    throw fw::Error(QStringLiteral("%1: falta \"=\" em \"%2\".").arg(where, line));
+  }
+  const QString name = line.left(equals).trimmed();
+  const double rate = readRate(line.mid(equals + 1), where);
+  // The name splits at its first dot: "Federal.1234" gives kind "federal" (case ignored) and
+  // product "1234". A later line with the same name replaces the earlier rate.
+  const qsizetype dot = name.indexOf(QLatin1Char('.'));
+  const QString kind = (dot < 0 ? name : name.left(dot)).toLower();
+  const QString product = dot < 0 ? QString() : name.mid(dot + 1).trimmed();
+  if (dot >= 0 && product.isEmpty()) {
+    throw fw::Error(QStringLiteral("%1: falta o código do produto em \"%2\".").arg(where, name));
+  }
+  const bool federal = kind == QStringLiteral("federal");
+  if (!federal && kind != QStringLiteral("municipal")) {
+    throw fw::Error(QStringLiteral("%1: nome desconhecido \"%2\" (use federal ou municipal).")
+                        .arg(where, name));
+  }
+  if (dot < 0) {
+    (federal ? rates.federal : rates.municipal) = rate;
+  } else {
+    (federal ? rates.federalByProduct : rates.municipalByProduct).insert(product, rate);
+  }
+}
+
+// The trimmed text of an optional field; empty when the table lacks the field (index -1).
+QString optionalText(const fw::LocalTable& items, int row, int field) {
+  return field >= 0 ? items.textAt(row, field).trimmed() : QString();
 }
 
 }  // namespace
@@ -70,34 +105,7 @@
     const QString where = QStringLiteral("Arquivo de impostos aproximados %1, linha %2")
                               .arg(QFileInfo(path).fileName())
                               .arg(i + 1);
-    const qsizetype equals = line.indexOf(QLatin1Char('='));
-    if (equals < 0) {
-      throw fw::Error(QStringLiteral("%1: falta \"=\" em \"%2\".").arg(where, line));
-    }
-    const QString name = line.left(equals).trimmed();
-    const double rate = readRate(line.mid(equals + 1), where);
-    // The name splits at its first dot: "Federal.1234" gives kind "federal" (case ignored) and
-    // product "1234". A later line with the same name replaces the earlier rate.
-    const qsizetype dot = name.indexOf(QLatin1Char('.'));
-    const QString kind = (dot < 0 ? name : name.left(dot)).toLower();
-    const QString product = dot < 0 ? QString() : name.mid(dot + 1).trimmed();
-    if (dot >= 0 && product.isEmpty()) {
-      throw fw::Error(QStringLiteral("%1: falta o código do produto em \"%2\".").arg(where, name));
-    }
-    if (kind == QStringLiteral("federal")) {
-      if (dot < 0)
-        rates.federal = rate;
-      else
-        rates.federalByProduct.insert(product, rate);
-    } else if (kind == QStringLiteral("municipal")) {
-      if (dot < 0)
-        rates.municipal = rate;
-      else
-        rates.municipalByProduct.insert(product, rate);
-    } else {
-      throw fw::Error(QStringLiteral("%1: nome desconhecido \"%2\" (use federal ou municipal).")
-                          .arg(where, name));
-    }
+    readRateLine(line, where, rates);
   }
   return rates;
 }
@@ -109,7 +117,7 @@
   // does not exist and returns the defaults.
   const QStringList found = dir.entryList({kFileName}, QDir::Files, QDir::Name);
   // entryList matches name filters without regard to case.
-  return readRates(found.isEmpty() ? dir.filePath(kFileName) : dir.filePath(found.first()));
+  return readRates(dir.filePath(found.value(0, kFileName)));
 }
 
 TaxApproximation::Amounts TaxApproximation::compute(const fw::LocalTable& items,
@@ -126,17 +134,16 @@
   const int product = items.fieldIndex(QStringLiteral("CDPRODUTO"));
   const int rows = items.recordCount();
   for (int row = 0; row < rows; ++row) {
-    if (state >= 0 &&
-        items.textAt(row, state).trimmed().compare(QStringLiteral("C"), Qt::CaseInsensitive) == 0) {
+    if (optionalText(items, row, state).compare(QStringLiteral("C"), Qt::CaseInsensitive) == 0) {
       continue;
     }
     const double value = items.valueAt(row, total).toNumber();
-    const QString code = product >= 0 ? items.textAt(row, product).trimmed() : QString();
+    const QString code = optionalText(items, row, product);
     // A per-product rate overrides the general one. For example, 10.00 of product 1234 with
     // federal.1234=4,2 adds 0.42, while another product at 13.45 adds 1.345.
-    sum.federal += value * rates.federalByProduct.value(code, rates.federal) / 100.0;
-    sum.municipal += value * rates.municipalByProduct.value(code, rates.municipal) / 100.0;
-    if (percentage >= 0) sum.state += value * items.valueAt(row, percentage).toNumber() / 100.0;
+    sum.federal += percentOf(value, rates.federalByProduct.value(code, rates.federal));
+    sum.municipal += percentOf(value, rates.municipalByProduct.value(code, rates.municipal));
+    if (percentage >= 0) sum.state += percentOf(value, items.valueAt(row, percentage).toNumber());
   }
   // Rounding happens only after summing, so fractions add up across items: two items each giving
   // 1.345 total 2.69, not 2.70.
@@ -152,9 +159,9 @@
   // Any answer that is not an array of at least three entries is replaced by a fresh three-entry
   // array; a longer array keeps its extra entries.
   if (!answer.isArray() || answer.size() < 3) answer = fw::Variant::emptyArray(3);
-  answer[0] = fw::Variant(fw::formatGeneral(amounts.federal));
-  answer[1] = fw::Variant(fw::formatGeneral(amounts.state));
-  answer[2] = fw::Variant(fw::formatGeneral(amounts.municipal));
+  // The order of the answer's entries: 0 federal, 1 state, 2 municipal.
+  const double parts[3] = {amounts.federal, amounts.state, amounts.municipal};
+  for (int i = 0; i < 3; ++i) answer[i] = fw::Variant(fw::formatGeneral(parts[i]));
   // The total adds the already rounded parts, then rounds again to drop binary noise left by the
   // addition.
   return round2(amounts.total());
